When the figure is copied to the clipboard as an image, the image does not state the resolution it was drawn at, so programs that honour image resolution paste it at the wrong physical size. The copied image should carry the same resolution as the PNG file, so that both give the figure its true size in millimetres.

CreateFigureImage draws the figure at an enlarged display zoom and returns the cut-out QImage, but it never records that scale in the image. A QImage with no explicit setting reports a default density taken from the screen. Only the PNG branch of tbCopyClick knows the real scale: it computes std::max(m.mags, 2.0) * m.a0 pixels per millimetre and passes the result to WritePng. The clipboard branch takes the same QImage and probably hands it on as it is, so the density is lost there.

Take a display zoom of 1.0 and an a0 of 5.0. The PNG branch computes 10 pixels per millimetre, which is 10000 pixels per metre. A figure 100 mm wide is then about 1000 pixels wide and is 100 mm wide in the PNG file. With a 96 dpi default, the QImage reports about 3780 pixels per metre, so the same 1000 pixels come out near 265 mm. With the new lines the image itself reports 10000. At a zoom of 3.0 it reports 15000.

I could set the density just before the image goes to the clipboard, but that would need the zoom formula a second time in tbCopyClick. Setting it in CreateFigureImage puts it where the scale is chosen, and the PNG branch can then read it back with dotsPerMeterX(). I compute it from kept, the zoom before enlargement, because m.mags still holds the enlarged value at that point. This is the value the PNG branch gets from m.mags today, so the density of the file stays the same. I set it after the copy, when drawing is finished, so it cannot influence how the figure is rendered.

The pixels and the size of the image do not change; only its density does, and anyone who calls CreateFigureImage sees that too. An image that is too large is never created, so that path sets nothing. A test should check that dotsPerMeterX() and dotsPerMeterY() both equal the rounded value of 2.0 * a0 * 1000 at 100 % zoom, and that they follow the zoom at 300 %. It should also check that the clipboard image reports the same density as the PNG file.

@@ -112,6 +112,13 @@
     }
     const PixelRect r = FigureExtent(m, width, height);
     image = image.copy(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+    // The image carries the scale it was drawn at as its resolution, so that
+    // the clipboard and the PNG file both give the figure its own size in
+    // millimetres, whatever the display zoom.
+    const double pixelsPerMm = std::max(kept, 2.0) * m.a0;
+    const int pixelsPerMetre = static_cast<int>(std::lround(pixelsPerMm * 1000.0));
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
   }
   m.PNGexporting = false;
   m.mags = kept;
@@ -143,8 +150,7 @@
     FigureModel& m = *m_;
     const std::string file = PngFileNameFor(m.FigFileName[m.Fig]);
     std::string error;
-    const double pixelsPerMm = std::max(m.mags, 2.0) * m.a0;
-    const auto pixelsPerMetre = static_cast<unsigned>(std::lround(pixelsPerMm * 1000.0));
+    const auto pixelsPerMetre = static_cast<unsigned>(image.dotsPerMeterX());
     if (!WritePng(file, TransparentPart(image, PixelRect{0, 0, image.width(), image.height()}, BackgroundColor(m)),
                   pixelsPerMetre, &error)) {
       questions_->Tell("The image could not be written: " + (error.empty() ? file : error), "Quillplot",
